The report command can only put its HTML page in a file, so piping the page into another program needs an intermediate file. Let `--html -` send the page to standard output, with nothing else mixed into it there, and report a failed write as an error.

At present RegToolReport hands args->Html straight to WriteWhole, whatever its value, and then prints a "Report written to" line with printf. The value "-" has no special meaning, so it is taken as an ordinary file name. WriteWhole goes through a temporary file beside the target, which suits a report that somebody may be reading, but gives no way to stream the page. The closing line also goes to standard output, so it would spoil the HTML if the page were sent there too.

I treat "-" as standard output, which is the usual convention for command-line tools. The branch belongs in RegToolReport and not in WriteWhole, because a stream needs no temporary name, rename or unlink, and because the closing line has to be skipped as well. I considered moving that line to standard error, but the commands of this program keep standard error for errors, so a successful report to standard output stays silent there. The page is rendered once into a local string, which both destinations use.

With Html set to "-" and 12 runs in the period, the present lines create a file called "-" and print "Report written to - (runs: 12)". The new lines write only the page to standard output and return 0. With Html set to "line3.html", the file is written and the closing line reads "Report written to line3.html (runs: 12)", before and after. Anyone who really wants a file named "-" can pass "./-".

A full disk behind a redirection may only show up when the buffer is flushed, so the new function checks fflush as well as the count from fwrite. Either failure goes through RegToolError, and the command returns 1. A test should pin down that the output for "-" is the page alone, that no file named "-" appears, and that a normal path keeps its closing line. It still has to be checked that the argument parser accepts a lone "-" as the value of `--html`; the usage text probably deserves a mention of it separately.

@@ -1,4 +1,5 @@
-// report: the line view written to a file that can go anywhere.
+// report: the line view written to a file that can go anywhere, or to
+// standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,15 @@
     return RegToolError("cannot write %s: %s", path, strerror(saved));
 }
 
+// Writes text to standard output. The flush is checked too: a full disk behind a redirection
+// may only show there.
+static int WriteStdout(const std::string &text)
+{
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        return RegToolError("cannot write standard output: %s", strerror(errno));
+    return 0;
+}
+
 int RegToolReport(REG_DB *db, const REGTOOL_ARGS *args)
 {
     std::vector<VIEW_RANGE> ranges;
@@ -76,8 +86,12 @@
     char err[kDbErrorSize] = "";
     if (LoadViewFigures(db, &period, ranges, now, &figures, err, sizeof err) != 0)
         return RegToolUnavailable(err);
-    // A refresh of 0 makes the file a static page with no meta refresh.
-    if (WriteWhole(args->Html, RenderViewHtml(figures, period, now, 0)) != 0)
+    // A refresh of 0 makes it a static page with no meta refresh.
+    std::string page = RenderViewHtml(figures, period, now, 0);
+    // "-" is standard output: the page alone, without the closing line, so that it can be piped.
+    if (strcmp(args->Html, "-") == 0)
+        return WriteStdout(page);
+    if (WriteWhole(args->Html, page) != 0)
         return 1;
     printf("Report written to %s (runs: %ld)\n", args->Html, figures.Summary.Runs);
     return 0;
